The language file tests leave parts of the documented layout unchecked. A well-formed file has only its first identifier and its block's length compared, and a broken text offset is tried only on the first item. A refusal passes even if its error gives no reason. I want good files checked on identifiers, text offsets and block bytes, including a file without items and items whose texts overlap. Broken files should also cover truncation at any length, sizes and offsets at the 32-bit limit, and a bad last item. Each refusal should carry a reason.

The header of the reader makes several promises: the block lies inside the file, the item size is 8, the items lie inside the block, and every text starts and ends with its zero byte inside the block. A file that breaks one of these is refused with an EReadError naming what is wrong. The present tests touch each rule, but mostly at one convenient value. A reader could get a neighbouring value wrong and still pass.

The good-file test shows this clearly. It compares bin.Items[0].Id with 255 and then goes straight to the texts, so the identifiers 0x1234 and 7 are never compared. At the end it checks only bin.Block.size(), which a block of the right length with wrong bytes would satisfy. I add the other two identifiers and all three TextOffset values, and I compare BlockSize and the whole of Block with the bytes after the first eight of the file.

The offsets can be worked out by hand. Three items of 8 bytes follow the count and the item size, so the texts begin at 8 plus 24, which is 32. "Start" and its zero take 6 bytes, which puts the second text at 38. That text is 11 bytes of UTF-8 plus a zero, so the empty third text is at 50. I write 32, 38 and 50 as literals, because an expectation computed from the fixture would repeat any mistake in the fixture.

The test for trailing bytes reads only the text "a" from a file with three extra nines. It would also pass if those nines ended up in Block. Comparing Block with the file minus its first eight and last three bytes settles this. The text check stays as it is, and the reader's result is now held in a variable, so one read serves both checks.

Two well-formed shapes have no test so far. A file without items has a block of exactly 8 bytes, the count and the item size, and it breaks none of the stated rules, so it should read as an empty list. The rules also do not ask each item to have its own text. With "one" at block offset 24, pointing the second item at 25 should give "ne" while the first still gives "one". This pins down that an offset is just a position in the block.

For the refusals, the table checks only the exception type through EXPECT_THROW. The documented behaviour also includes a reason, and EZypError exists so that a message can show one to the user. I want one helper that accepts an EReadError only when its text is not empty. I do not compare exact wording, because the header fixes no wording and such a check would break on any rephrasing.

The helper also has to keep what EXPECT_THROW does well, which is to record a failure and carry on with the next case. A try block with only an EReadError handler would let any other exception leave the test and hide the remaining cases. So the helper catches std::exception as well and reports its class through ErrorClassName. An oversized count that ended in a failed allocation would then show up as EOutOfMemory beside the name of its case.

The two-item file behind the table is 40 bytes long: 8 bytes before the block, and a block of 32. A block size of 33 is the smallest that does not fit, and the present table jumps past it to 40, so I add it. I also add 0xFFFFFFF8, which gives 0 in 32 bits once the leading 8 bytes are added. A size of 31 is different: the block fits, but the zero ending "two" lies one byte beyond it. That file must be refused even though the zero exists in the file.

The item size is tried only at 12 today. Zero deserves its own case, because with size 0 any count appears to fit in the block, so only the direct comparison with 8 can refuse it. For text offsets, both present cases write to byte 20, the first item's offset. A reader that checked only the first item would pass them. Writing 1000 to byte 28 breaks the second item alone, and 0xFFFFFFFF there catches an end position that wraps to 0.

Truncation suits a loop better than more table rows. Every prefix of the 40-byte file from 0 to 39 bytes is invalid: below 8 bytes the two leading words are incomplete, and from 8 onwards the stated 32-byte block does not fit. At 39 bytes, for example, 31 bytes remain for a block of 32. The case name contains the length, so a failure points to the exact cut. This loop does not replace the unterminated-text check, where the block size is adjusted to match the shorter file.

All present cases stay, including that last one, which moves to the same helper so that its reason is checked too. The new expectations rest on the rules in the reader's header, not on how it orders its checks, so a file with one fault only needs some EReadError with a reason. If a new case fails, I would first compare it with those rules, since they decide whether the test or the reader is wrong.

@@ -39,6 +39,18 @@
   return file;
 }
 
+// Expects the file to be refused with an EReadError that says why.
+void ExpectRefused(const Bytes& file, const std::string& name) {
+  try {
+    ReadBinFile(file);
+    ADD_FAILURE() << name << ": read without an error";
+  } catch (const EReadError& e) {
+    EXPECT_STRNE(e.what(), "") << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw " << ErrorClassName(e) << " instead";
+  }
+}
+
 TEST(LanguageFile, ReadsEveryItem) {
   const Bytes file = LanguageFile({{255, "Start"},
                                    {0x1234,
@@ -51,18 +63,48 @@
   EXPECT_EQ(bin.ItemSize, 8u);
   ASSERT_EQ(bin.Items.size(), 3u);
   EXPECT_EQ(bin.Items[0].Id, 255u);
+  EXPECT_EQ(bin.Items[1].Id, 0x1234u);
+  EXPECT_EQ(bin.Items[2].Id, 7u);
+  EXPECT_EQ(bin.Items[0].TextOffset, 32u);
+  EXPECT_EQ(bin.Items[1].TextOffset, 38u);
+  EXPECT_EQ(bin.Items[2].TextOffset, 50u);
   EXPECT_EQ(bin.Text(0), "Start");
   EXPECT_EQ(bin.Text(1),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC");
   EXPECT_EQ(bin.Text(2), "");
-  EXPECT_EQ(bin.Block.size(), file.size() - 8);
+  EXPECT_EQ(bin.BlockSize, file.size() - 8);
+  EXPECT_EQ(bin.Block, Bytes(file.begin() + 8, file.end()));
 }
 
 TEST(LanguageFile, TrailingBytesAfterTheBlockAreIgnored) {
   Bytes file = LanguageFile({{1, "a"}});
   file.insert(file.end(), {9, 9, 9});
-  EXPECT_EQ(ReadBinFile(file).Text(0), "a");
+  const TBinFile bin = ReadBinFile(file);
+  EXPECT_EQ(bin.Text(0), "a");
+  EXPECT_EQ(bin.Block, Bytes(file.begin() + 8, file.end() - 3));
+}
+
+TEST(LanguageFile, ReadsAFileWithoutItems) {
+  const TBinFile bin = ReadBinFile(LanguageFile({}));
+  EXPECT_EQ(bin.Count, 0u);
+  EXPECT_TRUE(bin.Items.empty());
+  EXPECT_EQ(bin.Block.size(), 8u);
+}
+
+// An offset is any place in the block, so one text can be the tail of another.
+TEST(LanguageFile, TextsMayOverlap) {
+  Bytes file = LanguageFile({{1, "one"}, {2, "two"}});
+  test::PatchU32(file, 28, 25);  // "one" starts at 24
+  const TBinFile bin = ReadBinFile(file);
+  EXPECT_EQ(bin.Text(0), "one");
+  EXPECT_EQ(bin.Text(1), "ne");
+}
+
+TEST(LanguageFile, RefusesEveryTruncation) {
+  const Bytes good = LanguageFile({{1, "one"}, {2, "two"}});
+  for (std::size_t length = 0; length < good.size(); ++length)
+    ExpectRefused(test::Truncate(good, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(LanguageFile, RefusesBrokenLayouts) {
@@ -80,20 +122,28 @@
       {"shorter than the header", Bytes{1, 2, 3, 4, 5}},
       {"block past the end of the file", patched(4, static_cast<std::uint32_t>(good.size()))},
       {"block too small for count and size", patched(4, 4)},
+      {"block one byte too long", patched(4, static_cast<std::uint32_t>(good.size() - 7))},
+      // With the 8 bytes before the block the sum wraps in 32 bits to 0.
+      {"block size that wraps", patched(4, 0xFFFFFFF8)},
+      {"last zero just past the block", patched(4, static_cast<std::uint32_t>(good.size() - 9))},
       {"item size not 8", patched(12, 12)},
+      {"item size 0", patched(12, 0)},
       {"more items than the block holds", patched(8, 5)},
       // 0x20000001 items of 8 bytes: the product wraps in 32 bits to 8.
       {"item count whose size wraps", patched(8, 0x20000001)},
       {"text offset outside the block", patched(20, 1000)},
       {"text offset at the block's end", patched(20, static_cast<std::uint32_t>(good.size() - 8))},
+      {"last item's text offset outside the block", patched(28, 1000)},
+      // One byte after the largest offset wraps in 32 bits to 0.
+      {"last item's text offset that wraps", patched(28, 0xFFFFFFFF)},
   };
-  for (const Case& c : cases) EXPECT_THROW(ReadBinFile(c.file), EReadError) << c.name;
+  for (const Case& c : cases) ExpectRefused(c.file, c.name);
 
   // The last text without its zero: the block ends one byte early.
   Bytes unterminated = good;
   unterminated.pop_back();
   test::PatchU32(unterminated, 4, static_cast<std::uint32_t>(unterminated.size() - 8));
-  EXPECT_THROW(ReadBinFile(unterminated), EReadError);
+  ExpectRefused(unterminated, "last text without its zero");
 }
 
 }  // namespace
